In the retransmission tests, an answer found on the wire counts as correct when its sequence number matches, even if its payload is cut short or holds other data. Answers that are counted should also have to carry the payload of the packet asked for, because resending that payload is the point of the feature.

`answers_on_wire` accepts a sent frame when it parses, its payload is longer than 32 bytes, and bytes 2 and 3 of the payload give `seq`. Nothing after the sequence number is looked at. `store` deliberately sets `to_b.fill` from the low byte of `seq`, so that neighbouring packets differ in their data, but the count makes no use of that difference. A resend with the right RTP header and the wrong E1 octets therefore passes as a good answer.

Take packet 995, whose fill is 0xE3. With the default `octets` of `Tdm`, its payload is 380 bytes. If the answer carried only the first 40 of those bytes, or all 380 with a fill of 0xE2, the present helper returns 1 and an expectation of one answer is met. With the comparison in place the helper still returns 1, but the test fails and reports both payloads. An intact answer gives 1 and no failure, as it does today.

I keep the match on the sequence number as the counting rule and check the payload as a separate expectation on each match. Folding the payload into the condition would be shorter, but a damaged extra answer would then drop out of the count, and a test that expects exactly one answer could pass when two went out. The expected bytes have to come from the same description that `store` uses, so I move the construction of that `Tdm` into a helper that both share. Otherwise the addresses and the fill rule would exist twice and could drift apart.

The VLAN tag stays an argument of `store`, since it belongs to the frame and does not change the payload. I compare payloads and not whole frames, because an answer sent through netpoll gets its headers built anew and may probably differ from the stored frame there. The helper returns a value, so the check has to be `EXPECT_EQ`; the fatal form needs a void function. The failure text should name the answer's position and the sequence number, because one test expects two answers to the same request.

@@ -19,32 +19,44 @@
 	// expected at base + n * 0x400, so slot 62 lies 0xF800 above it.
 	uint32_t gen_base() { return (uint32_t)a->regs.rg[24] | (uint32_t)a->regs.rg[25] << 16; }
 	uint8_t *slot(unsigned ch, unsigned i) { return const_cast<uint8_t *>(fpga_gen_slot(&a->gen, ch, i)); }
-	// What the generator would have stored: the frame of A's packet seq towards B.
-	void store(unsigned i, uint16_t seq, uint16_t vlan = 0)
+	// A's packet seq towards B, untagged: the source of the stored frames and of the payload
+	// expected in an answer.
+	static Tdm packet_to_b(uint16_t seq)
 	{
 		Tdm to_b;
 		to_b.dst = kMacB;
 		to_b.src = kMacA;
 		to_b.src_ip = kIpA;
 		to_b.dst_ip = kIpB;
-		to_b.vlan = vlan;
 		// The fill is the low byte of seq (995 gives 0xE3), so neighbouring packets differ in
 		// their data as well as in their header.
 		to_b.fill = static_cast<uint8_t>(seq);
+		return to_b;
+	}
+	// What the generator would have stored: the frame of A's packet seq towards B.
+	void store(unsigned i, uint16_t seq, uint16_t vlan = 0)
+	{
+		Tdm to_b = packet_to_b(seq);
+		to_b.vlan = vlan;
 		auto f = to_b.frame(seq);
 		std::memcpy(slot(0, i), f.data(), f.size());
 	}
 	// Counts over all frames sent so far, so a second answer to the same seq raises the result to
 	// 2. The sequence number is bytes 2 and 3 of the RTP header, high byte first; the length test
-	// keeps out requests, whose payload is 2 bytes.
+	// keeps out requests, whose payload is 2 bytes. A damaged answer is counted too, but fails the
+	// test: each one must carry the whole payload that store() put in the slot.
 	int answers_on_wire(uint16_t seq)
 	{
+		const std::vector<uint8_t> expected = packet_to_b(seq).payload(seq);
 		int n = 0;
 		for (auto &f : a->sent()) {
 			kelto_udp_frame u{};
 			if (kelto_frame_parse(f.data(), static_cast<int>(f.size()), &u) == 0 &&
-			    u.payload_len > 32 && (u.payload[2] << 8 | u.payload[3]) == seq)
+			    u.payload_len > 32 && (u.payload[2] << 8 | u.payload[3]) == seq) {
 				n++;
+				EXPECT_EQ(std::vector<uint8_t>(u.payload, u.payload + u.payload_len), expected)
+					<< "answer " << n << " to the request for " << seq;
+			}
 		}
 		return n;
 	}
